Let `--size` take the usual names of video sizes. Today it accepts only a typed width and height, so someone who wants an ordinary 1080p or 4K upload has to remember and type both numbers, and `--size 1080p` is refused. Please accept 720p, 1080p, 1440p, 2160p (also 4k) and 4320p (also 8k), in either letter case, each meaning the standard 16:9 frame of that name. `--help` should list these names. Sizes typed as WxH must keep working as they do now, and the wording of the refusal for a bad size should stay the same.

`ParseVideoSize` knows one form of size. It hands the text to `ParsePair` with "xX" as the separators, and it returns false when that fails. A name such as "1080p" contains neither separator, so it can't get past that call. The user is then told that `--size` needs an even WxH from 16x16 to 7680x4320. That is correct but unhelpful, because 1080p is a perfectly good frame size within those limits. The gap is only in what the parser recognises, since `RenderOptions` already carries a plain width and height, and a name can be turned into those two numbers right here.

I want the names in a small table, one row per spelling, with the width and height beside each. `OptionId` and the options table already work this way, with data in rows and a short lookup over them, so another table fits the style. A chain of string comparisons inside `ParseVideoSize` would also work, but it would bury the numbers in control flow. Computing the width from the digits before the "p" is tempting too, but it would accept names nobody uses. For example, 1000p would need a width of 1777.8, which then requires a rounding rule. A fixed list avoids that question.

The lookup has to sit in front of `ParsePair`, and the result should feed the same `w` and `h` that a typed size fills. The range test and the evenness test then apply to both forms, so a row added later with an odd side or an oversized height would be refused instead of reaching the encoder. The existing comment says both sides are bounded by `kMaxVideoWidth` at that point, which is only true of typed sizes once names exist, so I need to reword it.

Letter case needs a decision. The size parser already accepts a capital X between the numbers, and people write both 4K and 4k, so names should match in either case. I can lower a copy of the text by ASCII arithmetic and compare it with lower-case table names. That needs no new header and doesn't depend on the locale. The original text still goes to `ParsePair`, so typed sizes follow the path they follow today. No name contains an x, so no text that parses as WxH can be mistaken for a name.

Two inputs show the difference. With "4K", the present lines find no separator and return false. The new lines lower it to "4k", find 3840 by 2160, pass both tests and store those values. With "8k" the pair is 7680 by 4320, which is exactly the largest frame allowed; the height test refuses only values greater than `kMaxVideoHeight`, so it passes. "1920x1080" matches no name and still goes through `ParsePair`, while "480p" and a bare "1080" match no name, contain no separator and are still refused.

4k can also mean the cinema frame, 4096 wide. I take it as 3840x2160, the same as 2160p, because that is the size video sites and televisions mean by it, and the help puts the two names side by side so the choice is clear.

The help needs to change in two spots. The usage summary should show that a name is possible, and the option's own lines should list the names. I would give the name form its own entry under the WxH one. It can also mention that these frames are all 16:9: the demo's picture is 1440x900, which is narrower in proportion, so the bars fall at the sides. The refusal text stays as it is, because its advice remains valid and tests probably compare it word for word.

A test should run each name through `ParseCommandLine` with a video file and check the resulting `videoWidth` and `videoHeight`, including "4K" and "1080P" for letter case. It should also pin down that "480p", "1080" and "1080p " with a trailing blank are refused, and that "1280X720" still gives 1280 by 720. The rules about combining `--size` with other options probably look only at whether the option was given, so names should fall under them unchanged, but one case with a folder target would confirm it.

@@ -63,7 +63,9 @@
      "  --frames A:B     with --render: only frames A to B (0 to 7740, 60 a second)\n"},
     {"--size", OptionId::Size, "WxH", "--size needs an even WxH from 16x16 to 7680x4320, not",
      "  --size WxH       with a video file: frames of W x H (even, 16x16 to 7680x4320), the\n"
-     "                   picture scaled to fit with black bars; default 1440x900\n"},
+     "                   picture scaled to fit with black bars; default 1440x900\n"
+     "  --size NAME      the same by a usual name: 720p, 1080p, 1440p, 2160p (or 4k),\n"
+     "                   4320p (or 8k), all 16:9 with the bars at the sides\n"},
     {"--lossless", OptionId::Lossless, nullptr, nullptr,
      "  --lossless       with a .mkv file: a lossless master (FFV1 RGB and FLAC) holding\n"
      "                   exactly the PNG frames' pixels and the audio.wav samples\n"},
@@ -80,7 +82,7 @@
 const char* const kUsageHead =
     "usage: korvessa [--window | --keep-mode] [--display N] [--from SECONDS] [--stats]\n"
     "       korvessa --render DIR|FILE.mp4|FILE.mkv|FILE.webm [--frames FIRST:LAST]\n"
-    "                [--size WxH] [--lossless]\n"
+    "                [--size WxH|NAME] [--lossless]\n"
     "Plays the demo from the pictures and music in the working directory (or,\n"
     "when it has none of them, beside the program).\n"
     "  (no arguments)   play the demo full screen\n";
@@ -88,6 +90,25 @@
 const char* const kUsageTail =
     "Upload:  korvessa --render demo.mp4 --size 3840x2160\n"
     "Archive: korvessa --render demo.mkv --lossless\n";
+
+// One row per spelling that --size takes in place of WxH; "2160p" and "4k" are the same frame.
+struct NamedSize {
+  const char* name;  // in lower case, as FindNamedSize compares it
+  int32_t width;
+  int32_t height;
+};
+
+// The 16:9 sizes video sites and screens go by. The --size lines of kOptions list these names,
+// so a new row belongs there too.
+const NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+    {"4320p", 7680, 4320},
+    {"8k", 7680, 4320},
+};
 
 // Exact, case-sensitive match over the whole table, so "--win" or "--from=5" is not found and is
 // reported as an unknown argument.
@@ -134,12 +155,27 @@
   return true;
 }
 
-// "WxH" (or "WXH"), both even, within the export's limits.
+// The whole text must be a name; letter case is ignored, so "4K" is "4k". Null for any other text.
+const NamedSize* FindNamedSize(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedSize& size : kNamedSizes)
+    if (lower == size.name) return &size;
+  return nullptr;
+}
+
+// A name of kNamedSizes, or "WxH" (or "WXH"), both even, within the export's limits.
 bool ParseVideoSize(const std::string& text, int32_t* width, int32_t* height) {
   int64_t w = 0, h = 0;
-  // Both sides are bounded by kMaxVideoWidth here, so the height needs its own kMaxVideoHeight
-  // test on the next line.
-  if (!ParsePair(text, "xX", kMaxVideoWidth, &w, &h)) return false;
+  if (const NamedSize* named = FindNamedSize(text)) {
+    w = named->width;
+    h = named->height;
+  } else if (!ParsePair(text, "xX", kMaxVideoWidth, &w, &h)) {
+    return false;
+  }
+  // ParsePair bounds both typed sides by kMaxVideoWidth, so the height needs its own
+  // kMaxVideoHeight test; a named size passes the same tests as a typed one.
   if (w < kMinVideoSide || h < kMinVideoSide || h > kMaxVideoHeight) return false;
   // Odd sides are refused, so "1921x1080" fails here.
   if (w % 2 != 0 || h % 2 != 0) return false;
